JSON output can come out unreadable. When a text contains bytes that are not valid UTF-8, such as a file name in Latin-1, jsonString copies those bytes into the literal, and a strict JSON parser may reject the whole document because of one name. Its literals should be valid UTF-8 for any input, with a visible replacement character for each bad byte. Valid UTF-8 text must come out unchanged.

jsonString walks its input one char at a time and casts each to unsigned char, so that bytes from 0x80 up do not look like control characters. Its comment says that UTF-8 sequences are therefore copied unchanged. That holds, but so does the reverse: a byte from 0x80 up is copied even when it belongs to no UTF-8 sequence. The decoded configuration texts are declared as UTF-8, but jsonString also serves other commands. The history command passes it e.path.string(), which gives the file name in whatever narrow encoding the platform or file system uses, and the fleet backup passes it error texts, whose encoding is probably not guaranteed either.

Take the file name "café.kvr" in Latin-1, where the accented letter is the single byte 0xE9. Today the literal contains that raw 0xE9 followed by a dot, which is not UTF-8, so a strict parser may refuse the complete document. With the new check, 0xE9 announces a three-byte sequence but the dot is no continuation byte, so the literal becomes "caf\ufffd.kvr". The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair and are copied as they are.

I do the check inside jsonString because it is the shared escaper, and every caller then gets valid output. Converting from the native encoding would keep the accented letter, but the function receives only bytes and cannot know which encoding they came from. Throwing an exception would lose a whole listing over one name. A replacement character does lose the original byte, but it shows where the loss happened and keeps the rest of the document readable. I write it as the escape \ufffd, so the source stays ASCII.

Testing only for continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, so the new helper rejects the leads 0x80 to 0xC1 and 0xF5 to 0xFF, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must not read past the string_view, so a missing byte counts as 0, which is never a continuation byte. After a failure the loop advances by one byte only, so a valid character that follows a bad byte is still recognised. Bytes below 0x80 go to the switch as before.

A test should pin down that two-, three- and four-byte characters come out unchanged, and that a lone 0xE9 before ASCII gives one \ufffd with the next character intact. It should also cover a text ending in 0xE2 0x82, which gives two replacements, and the surrogate bytes 0xED 0xA0 0x80, which give three. The comment above the cast needs new wording, because it describes plain copying.

@@ -11,6 +11,29 @@
 
 namespace zelvox::cli {
 namespace {
+
+// The length of the multi-byte UTF-8 sequence that starts at text[pos], or 0 if no valid one does.
+std::size_t multibyteLength(std::string_view text, std::size_t pos) {
+  // A byte past the end reads as 0, which no sequence accepts as a continuation.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
 
 std::string jsonValue(const DecodedField& field) {
   struct Json {
@@ -42,10 +65,22 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test; with
-    // the cast, UTF-8 sequences are copied unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Where char is signed, bytes from 0x80 up would be negative; the cast keeps them apart from
+    // the control characters. Valid UTF-8 sequences are copied unchanged, and a byte that belongs
+    // to none (a file name in another encoding, say) becomes U+FFFD, as JSON must be valid UTF-8.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const std::size_t length = multibyteLength(text, i);
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
